CellFormat's twelve optional properties are spelled out by hand three separate times: once for laying one format over another, once for equality and once for hashing. Nothing ties the three together. If a future property is left out of one of them, formats that look different may be interned as one, or a layer may set a flag without carrying its value. We want the pairing of each property with its value stated in one place that layering, equality and hashing all follow. Results must stay exactly as they are today, including hash values.

Three functions in this file need the same piece of knowledge, namely which field holds the value for which flag in set. OverlaidWith has an if for each property that copies the field, operator== has a long conjunction with one term per property, and qHash has an if for each property that mixes the field into the seed. With twelve properties, that makes thirty-six hand-written pairings of a flag and a field that have to agree.

They do agree today, so there is no wrong result to correct. The weakness lies in how the three lists fail when one of them falls behind. The compiler accepts a missing property in any of them, because each line stands alone and nothing checks one list against another. The same holds for a pairing that names the right flag and the wrong field of the same type, such as bold and italic.

Each omission does a different kind of damage. In OverlaidWith, set is merged with a single bitwise or, so a property without its own if would be flagged as held in the result while its field keeps the base's value. In operator==, a property without its term would make two formats equal even though they hold different values for it. In qHash, an omission costs only extra collisions, as long as equality still compares the field.

The equality case matters most, because formats are interned. FormatPool interns the format that OverlaidWith returns and keeps its id, and the comment in qHash says that its map relies on this hash. If two formats that hold different values compared equal, they would probably end up sharing one id, and one cell would take on the other's look. That is hard to trace back to a forgotten line in a comparison.

I want one function that names each flag together with its field, and I want the three operations to be written in terms of it. ForEachProperty takes a visitor and calls it twelve times, each time with a CellFormat::Property and a pointer to the matching data member. The members have different types, so the visitor is a generic lambda whose second parameter is auto. Each call then instantiates the body for the field's real type, with no type erasure and no casts.

A constexpr tuple of flag and member pairs, walked with std::apply, would do the same job. It needs a small pair type and a fold at each use, and the reader gains nothing from that. A macro list would also work, but it is harder to step through and the file has no macros of its own. Comparing and hashing all fields without looking at set would be shorter still, but it would break the rule that values in unheld fields are ignored.

With the list in place, the body of OverlaidWith shrinks to a single rule: if the upper format holds the property, its field is assigned to the result. Take a base that holds FontSize 10 and FontBold true, so its set is 6, under an upper format that holds only FontSize 12, so its set is 2. The present code merges set to 6, copies fontSize and leaves bold alone, which gives size 12 and bold. The new loop passes every flag to u.Has, finds only FontSize, and gives the same result.

Equality keeps its early return when the two set values differ, since that test is cheap and settles many comparisons. After it, a local bool starts as true and is combined with one term per property. Each term has the same shape as now: either a does not hold the property, or the two fields are equal. The && stops further field comparisons once one has failed, so only the flag walk continues. That is at most twelve trivial steps, and I do not think an early exit is worth more machinery.

Leftover values are the case to watch there. Suppose two formats both have set equal to 2 and fontSize 12, but one still carries bold as true from earlier use. The present conjunction skips bold because FontBold is not held, and it returns true. The new walk asks a.Has(FontBold) first, gets false and does not look at bold, so it also returns true. If both held FontBold, making set 6, the differing bold values would make the result false before and after.

Hashing needs the most care, because I want the values themselves to stay the same and not only the guarantee that equal formats hash equally. The combiner depends on order, so the shared list follows the order that qHash uses now, from FontName down to Fill, and set is still mixed in first. Layering and equality do not depend on the order, since each property touches only its own field.

The other detail in qHash is the enum fields. Today hAlign, vAlign and border are cast to int before they reach the combiner, while the QString, bool, integer and double fields are passed as they are. I keep that distinction with if constexpr and std::is_enum_v, which is why type_traits joins the includes. Passing the enums directly would depend on how the Qt version in use hashes enums, and it could change the result.

As an example, take a format that holds Border as Thin and Fill as 0xFF0000. Its set is 1024 plus 2048, which is 3072. The present code combines the seed with 3072, then with the int 1 for Thin, then with the fill value. The new walk skips the first ten properties, reaches Border and combines the int 1, then reaches Fill and combines the same std::uint32_t. The inputs, their types and their order all match, so the hash matches too.

The helper belongs in an unnamed namespace inside excel, because only this file needs it and the header's declarations can stay as they are. A new property will still need its flag and field in CellFormat and one line in ForEachProperty. A forgotten line there is still possible, but the property would then be missing from layering, equality and hashing together, so the first test that lays a format over another should reveal it. The opening comment should mention the shared list, so that whoever adds a property knows where to go.

A test should go through the properties one at a time. For each, an upper format that holds only that property should replace the base's value and leave the other fields alone, two formats that hold different values for it should compare unequal, and two that differ only in an unheld field should compare equal and hash equally. A format with every property held is worth one more check, because it exercises each pairing at once. I would not assert that unequal formats hash differently, since a hash does not promise that.

@@ -2,11 +2,13 @@
  * Translates the spreadsheet's numeric alignment, border and colour constants into the workbook's
  * own values, and gives formats their layering, equality and hashing. Equality and hash look only
  * at the properties flagged in set. Two formats that differ only in fields they don't hold
- * therefore count as one, which lets a hash table intern them.
+ * therefore count as one, which lets a hash table intern them. Layering, equality and hash all walk
+ * the same list of properties, ForEachProperty, so a new property is added there once.
  */
 #include "platform/excel/CellFormat.h"
 
 #include <QHashFunctions>
+#include <type_traits>
 
 namespace excel {
 
@@ -70,6 +72,31 @@
     return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
 }
 
+namespace {
+
+// Calls visit(flag, member pointer) for each property, pairing the flag in set with the field that
+// holds its value. The fields differ in type, so a visitor takes the member pointer as auto. The
+// order is the one in which qHash mixes the fields; moving a line changes the hash values.
+template <typename Visitor>
+void ForEachProperty(Visitor visit)
+{
+    using F = CellFormat;
+    visit(F::FontName, &F::fontName);
+    visit(F::FontSize, &F::fontSize);
+    visit(F::FontBold, &F::bold);
+    visit(F::FontItalic, &F::italic);
+    visit(F::FontUnderline, &F::underline);
+    visit(F::FontColor, &F::fontColor);
+    visit(F::HorizontalAlignment, &F::hAlign);
+    visit(F::VerticalAlignment, &F::vAlign);
+    visit(F::WrapText, &F::wrap);
+    visit(F::NumberFormat, &F::numberFormat);
+    visit(F::Border, &F::border);
+    visit(F::Fill, &F::fill);
+}
+
+} // namespace
+
 CellFormat CellFormat::OverlaidWith(const CellFormat &u) const
 {
     // The result holds the union of both layers' flags; a property that upper holds replaces this
@@ -77,30 +104,10 @@
     // with size 12, gives size 12 and stays bold.
     CellFormat r = *this;
     r.set |= u.set;
-    if (u.Has(FontName))
-        r.fontName = u.fontName;
-    if (u.Has(FontSize))
-        r.fontSize = u.fontSize;
-    if (u.Has(FontBold))
-        r.bold = u.bold;
-    if (u.Has(FontItalic))
-        r.italic = u.italic;
-    if (u.Has(FontUnderline))
-        r.underline = u.underline;
-    if (u.Has(FontColor))
-        r.fontColor = u.fontColor;
-    if (u.Has(HorizontalAlignment))
-        r.hAlign = u.hAlign;
-    if (u.Has(VerticalAlignment))
-        r.vAlign = u.vAlign;
-    if (u.Has(WrapText))
-        r.wrap = u.wrap;
-    if (u.Has(NumberFormat))
-        r.numberFormat = u.numberFormat;
-    if (u.Has(Border))
-        r.border = u.border;
-    if (u.Has(Fill))
-        r.fill = u.fill;
+    ForEachProperty([&](Property property, auto field) {
+        if (u.Has(property))
+            r.*field = u.*field;
+    });
     return r;
 }
 
@@ -119,48 +126,28 @@
     // so leftover values in unheld fields are ignored.
     if (a.set != b.set)
         return false;
-    using F = CellFormat;
-    return (!a.Has(F::FontName) || a.fontName == b.fontName) && (!a.Has(F::FontSize) || a.fontSize == b.fontSize)
-           && (!a.Has(F::FontBold) || a.bold == b.bold) && (!a.Has(F::FontItalic) || a.italic == b.italic)
-           && (!a.Has(F::FontUnderline) || a.underline == b.underline)
-           && (!a.Has(F::FontColor) || a.fontColor == b.fontColor)
-           && (!a.Has(F::HorizontalAlignment) || a.hAlign == b.hAlign)
-           && (!a.Has(F::VerticalAlignment) || a.vAlign == b.vAlign) && (!a.Has(F::WrapText) || a.wrap == b.wrap)
-           && (!a.Has(F::NumberFormat) || a.numberFormat == b.numberFormat)
-           && (!a.Has(F::Border) || a.border == b.border) && (!a.Has(F::Fill) || a.fill == b.fill);
+    bool equal = true;
+    ForEachProperty([&](CellFormat::Property property, auto field) {
+        equal = equal && (!a.Has(property) || a.*field == b.*field);
+    });
+    return equal;
 }
 
 std::size_t qHash(const CellFormat &f, std::size_t seed) noexcept
 {
-    using F = CellFormat;
     QtPrivate::QHashCombine combine;
     // Mixes in exactly the fields operator== compares, so equal formats hash equally, as the
-    // std::hash specialisation used by FormatPool's map needs.
+    // std::hash specialisation used by FormatPool's map needs. Enum fields go in as int.
     seed = combine(seed, f.set);
-    if (f.Has(F::FontName))
-        seed = combine(seed, f.fontName);
-    if (f.Has(F::FontSize))
-        seed = combine(seed, f.fontSize);
-    if (f.Has(F::FontBold))
-        seed = combine(seed, f.bold);
-    if (f.Has(F::FontItalic))
-        seed = combine(seed, f.italic);
-    if (f.Has(F::FontUnderline))
-        seed = combine(seed, f.underline);
-    if (f.Has(F::FontColor))
-        seed = combine(seed, f.fontColor);
-    if (f.Has(F::HorizontalAlignment))
-        seed = combine(seed, static_cast<int>(f.hAlign));
-    if (f.Has(F::VerticalAlignment))
-        seed = combine(seed, static_cast<int>(f.vAlign));
-    if (f.Has(F::WrapText))
-        seed = combine(seed, f.wrap);
-    if (f.Has(F::NumberFormat))
-        seed = combine(seed, f.numberFormat);
-    if (f.Has(F::Border))
-        seed = combine(seed, static_cast<int>(f.border));
-    if (f.Has(F::Fill))
-        seed = combine(seed, f.fill);
+    ForEachProperty([&](CellFormat::Property property, auto field) {
+        if (!f.Has(property))
+            return;
+        const auto &value = f.*field;
+        if constexpr (std::is_enum_v<std::decay_t<decltype(value)>>)
+            seed = combine(seed, static_cast<int>(value));
+        else
+            seed = combine(seed, value);
+    });
     return seed;
 }
 
